The test for a temporary folder's removal on a signal covers only SIGINT and SIGTERM, although the folder is also promised to go on SIGHUP. The one link inside the folder points back at the folder's own parent, so the test passes even if the removal follows links. Please cover SIGHUP where the environment does not ignore it, and show that files behind a link survive. Also cover a folder that was moved before the signal, and the promise that a signal the program ignores or handles itself leaves the folder in use. Losing these silently would delete or leak users' files.

The signal test forks a child for each signal, lets the child make a folder and raise the signal, and then checks two things in the parent process: the child was ended by that signal, and the parent directory is empty. That is a good shape. The gaps are in which signals it tries and in what the second check can detect.

The first gap is the loop, which runs over SIGINT and SIGTERM only. The comments on `TempFolder` and on the signal cleanup name SIGHUP as a third signal, the one a closed terminal sends. If SIGHUP fell out of the set of handled signals, the child would end by the default action and leave its folder behind, and this test would not notice because it never raises SIGHUP.

The second gap is less obvious. The child creates a link at `/deep/up` that points to `parent.path()`, which looks like a check that links are not followed. Suppose the removal did follow it. It would then delete the contents of the parent directory, which holds nothing but the folder being removed. `Names(parent.path())` would be empty either way, so the assertion accepts both the right and the wrong behaviour.

The remedy is a link whose target holds something worth keeping. I add a second `TempDir` called `outside` with a file `keep.py`, link to it from `/deep/out`, and check after each signal that `keep.py` still exists. With a removal that follows links, the present check gives an empty parent and passes, while the new check finds `outside/keep.py` gone and fails. With a removal that only unlinks, both pass. I keep the link to the parent, since a link that leads back up the tree is a useful case of its own.

Creating the new link has to succeed, or the new check would prove nothing. So the child exits with 4 if `symlink` fails. The parent then sees a normal exit instead of a death by signal, and the existing `WIFSIGNALED` expectation fails with the raw status, which is 1024 for exit code 4.

SIGHUP needs one precaution. A signal that the process ignores is promised to stay ignored, and a test run started under nohup inherits exactly that state for SIGHUP. The child would survive the `raise` and reach `_exit(3)`, and the test would fail although the program is right. I therefore ask `sigaction` for the current disposition and skip SIGHUP when it is `SIG_IGN`. The condition names SIGHUP explicitly, so the checks for SIGINT and SIGTERM stay exactly as strict as they are.

The obvious alternative is to reset the signal to `SIG_DFL` in the child before making the folder. I decide against it, because it would tie the test to when the cleanup installs its handler. Earlier tests in the same process have probably made folders already, and if the handler is installed once and kept, a reset in the child would take it away. Nothing in the interface says which way that works, so a test should not depend on it.

The same contract has another half: an ignored signal stays ignored, and a signal with a handler of its own keeps that handler. Both matter to a folder, because in both cases the run goes on and still needs its files. I give each half its own test over all three signals. The child sets the disposition first, then makes the folder, raises the signal and looks at whether the folder still exists. Setting it before `Make` matches the promise, which is about what the cleanup finds when it starts.

For the ignored case, a child that raises SIGHUP should carry on, find its folder and return 0. If the cleanup replaced `SIG_IGN`, the child would die with status 1 and `WIFEXITED` would be false. If something removed the folder but let the child live, the child would return 3 and the status would be 768. For the program's own handler, the child also compares the number its handler recorded with the signal it raised, so a handler that was quietly replaced cannot pass. The recorded number lives in a `volatile sig_atomic_t`, the type meant for a handler to write, and each child begins with it at zero because only children ever install the handler.

In both of these tests the folder object goes out of scope when the child's function returns, before `_exit` runs. The parent directory must therefore be empty afterwards, and I check that too. It shows that surviving a signal does not cost the folder its ordinary removal.

The last case is a move. `TempFolder` holds its signal registration through a `unique_ptr`, so the registration should travel with the object. The interesting order is the one where the moved-from object is destroyed first, because a destructor that dropped the registration or the folder at that point would do harm. I put the `Result` in an inner scope and move its folder into a `std::optional` outside it. When SIGTERM arrives, only the moved-to object is left, and the folder must still be gone afterwards. `TempFolder` deletes its move assignment, so `emplace` is the right call, and the test needs the `<optional>` header.

These three tests share the fork, the exit and the wait, so a small helper runs a callable in a child and returns the wait status. It returns -1 when `fork` or `waitpid` fails; that value counts neither as exited nor as signalled, so a failed fork cannot look like a clean exit with 0. I leave the existing signal test with its own fork, because its `ASSERT_EQ` on `waitpid` is a check I do not want to rewrite for the sake of tidiness.

I leave out a case with several folders registered at once when a signal arrives. The registration has a limited number of slots, and a folder beyond that limit is knowingly not registered. A test of that kind would need to rest on a number that the interface does not give. What I add follows from the documented behaviour alone, so it should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/scoped_fd.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The last signal that NoteSignal handled, for tests with a handler of their own.
+volatile sig_atomic_t g_noted_signal = 0;
+
+void NoteSignal(int sig) { g_noted_signal = sig; }
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
@@ -36,6 +42,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The wait status of a child that runs `body` and exits with what it returns; -1, which
+// is neither an exit nor a signal, when there was no such child.
+template <class Body>
+int StatusOfChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool Exists(const std::string& path) {
@@ -96,11 +118,15 @@
   EXPECT_FALSE(Exists(parent.Join("kavelo-base-" + dead + "-locked")));
 }
 
-// Ctrl-C in the middle of a run takes its folder along, and the run still ends as the
-// signal ends a program.
+// Ctrl-C, a cancelled job or a closed terminal in the middle of a run takes its folder
+// along, but nothing that the folder links to, and the run still ends as the signal ends
+// a program.
 TEST(TempFolderTest, IsRemovedWhenASignalEndsTheProgram) {
   TempDir parent;
-  for (int sig : {SIGINT, SIGTERM}) {
+  TempDir outside;
+  outside.Write("keep.py", "x\n");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sig == SIGHUP && IsIgnored(sig)) continue;  // the tests run under nohup
     const pid_t child = ::fork();
     if (child == 0) {
       Result<TempFolder> folder = TempFolder::Make(parent.path(), "kavelo-base-");
@@ -110,6 +136,8 @@
         ScopedFd fd(::open((folder->path() + file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
       }
       ::symlink(parent.path().c_str(), (folder->path() + "/deep/up").c_str());
+      const std::string out = folder->path() + "/deep/out";
+      if (::symlink(outside.path().c_str(), out.c_str()) != 0) ::_exit(4);
       ::raise(sig);
       ::_exit(3);
     }
@@ -117,6 +145,56 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(Names(parent.path()).empty()) << *Names(parent.path()).begin();
+    EXPECT_TRUE(Exists(outside.Join("keep.py"))) << sig;
+  }
+}
+
+// The object that was moved from is gone by then and must not take the cleanup with it.
+TEST(TempFolderTest, IsRemovedOnASignalAfterAMove) {
+  TempDir parent;
+  const int status = StatusOfChild([&] {
+    std::optional<TempFolder> moved;
+    {
+      Result<TempFolder> folder = TempFolder::Make(parent.path(), "kavelo-base-");
+      if (!folder) return 2;
+      moved.emplace(std::move(*folder));
+    }
+    ::raise(SIGTERM);
+    return 3;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(Names(parent.path()).empty());
+}
+
+// A run that ignores a signal (nohup) goes on, and so does its folder until the run is done.
+TEST(TempFolderTest, StaysWhenTheSignalIsIgnored) {
+  TempDir parent;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = StatusOfChild([&] {
+      ::signal(sig, SIG_IGN);
+      Result<TempFolder> folder = TempFolder::Make(parent.path(), "kavelo-base-");
+      if (!folder) return 2;
+      ::raise(sig);
+      return Exists(folder->path()) ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
+    EXPECT_TRUE(Names(parent.path()).empty()) << sig;
+  }
+}
+
+// A handler that the program set itself is the one that runs.
+TEST(TempFolderTest, StaysWhenTheProgramHandlesTheSignal) {
+  TempDir parent;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = StatusOfChild([&] {
+      ::signal(sig, NoteSignal);
+      Result<TempFolder> folder = TempFolder::Make(parent.path(), "kavelo-base-");
+      if (!folder) return 2;
+      ::raise(sig);
+      return g_noted_signal == sig && Exists(folder->path()) ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
+    EXPECT_TRUE(Names(parent.path()).empty()) << sig;
   }
 }
 
